When a check in the thumbnail tests fails, the output often does not say enough to find the cause. A failed thumbnail size names the image and its PAR but not the room it was fitted to. A wrong viewer room is printed as raw bytes, and a wrong thumbnail in a sequence does not say which view it belongs to. Missing or undersized thumbnails can also make the test read memory that is not there instead of failing cleanly. Failures should state the inputs and the computed sizes in readable form, with the expected values unchanged.

These tests check the right numbers, but several of them report poorly when a number is wrong. In the table of fitted sizes, both expectations stream `c.w`, `c.h` and `c.PAR`, and leave out `c.room_w` and `c.room_h`. The room is half of the input to `thumbnail_geometry`, so the message does not identify the case. Two rows with the same image and PAR in different rooms would print the same text, and the table probably has such rows.

The viewer room checks have a different problem. `ViewerRoom` is a plain struct with two ints and a defaulted `operator==`, and it has no stream operator. `EXPECT_EQ` can therefore compare two rooms, but GoogleTest falls back to dumping their bytes. Suppose `viewer_room(1584, 880)` returned 1564 by 820. On a little-endian machine the present check would print something like `8-byte object <1C-06 00-00 34-03 00-00>` next to a similar dump for the expected value. With a comparison that formats the fields, the message becomes `viewer_room(1584, 880) is 1564x820, expected 1564x800`.

For the rooms I want a predicate-formatter, `same_room`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` or an `operator<<` for `ViewerRoom` in namespace `lenticular`. That would put a printer for a library type into one test source, and another test source in the same binary that prints the type without it could end up with a different instantiation of the same GoogleTest template. A function in an anonymous namespace has no such effect. It still decides with `operator==`, so the comparison is as strict as before, and the calls that rely on the default margins stay as they are.

For geometries a small `describe` function is enough, because the tests compare individual fields and only need the rest as context. It gives the size and the three scales as text. In the table I put the inputs and this text into one `SCOPED_TRACE`, so that the width and the height expectations share it and need no message of their own. For the last row, 100 by 100 in a room of -5 by 0, a failure today adds only `100x100 PAR 1`. With the trace and a correct geometry of one pixel, the text reads `100x100 PAR 1 in a room of -5x0: geometry 1x1, scale 100 (x 100, y 100)`. If just one side is wrong, the trace shows both sides and the scales derived from them.

The sequence test loops over the thumbnails by reference and has no index. Its purpose is that the narrower second view still gets the first view's size. If that broke and the 200 by 300 view were fitted by itself, it would come out at 66 by 100, and the output would show 66 against 100 without saying which view was wrong. Looping by index lets the trace say `view 1, 200x300` and add the common geometry. Indexing `views` with the same `i` is safe, because the preceding `ASSERT_EQ` has already established that there are two thumbnails.

The same loop reads `image.at(50, 40, 2)` whatever the size turned out to be. `at` does no bounds check, so a thumbnail with 40 rows or fewer would send the read past the buffer, and the size failure could be followed by a crash or a meaningless sample. I could turn the size expectations into `ASSERT_EQ`, but that would leave the test at the first bad view and hide whether the other one is wrong too. I prefer to keep them as expectations and read the sample only when column 50 and row 40 exist. This weakens nothing: whenever the sample is skipped, a size expectation has already failed.

The last check of the print test has a similar weakness. It takes `images[0]` directly from the result of `print_thumbnails`, without first checking that there is an image. An empty result would be undefined behaviour instead of a reported failure. Holding the result in a named variable allows an `ASSERT_EQ` on the count, and the height check can then also print the geometry.

The expected values all stay. For that print, 1200 by 400 without a horizontal density keeps its 1200 columns, has an aspect of 3, and fits a 300 by 300 room as 300 by 100, so the expected height of 100 still follows. I want to state this arithmetic in a comment, since the bare number does not explain itself.

Nothing outside the tests has to change. `std::string` and `std::size_t` need their standard headers, and the rest comes from GoogleTest, which is already included. The new text appears only on failure, so a passing run does not exercise most of it. The way to check the wording is to alter an expected value temporarily, once for a room and once for a thumbnail, and read the resulting messages.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace lenticular;
+
+namespace {
+
+// A geometry as text for failure messages: the size, then the three scales.
+std::string describe(const ThumbnailGeometry& g) {
+  return (testing::Message() << "geometry " << g.width << "x" << g.height << ", scale " << g.scale
+                             << " (x " << g.scale_x << ", y " << g.scale_y << ")")
+      .GetString();
+}
+
+// Compares two rooms for EXPECT_PRED_FORMAT2. ViewerRoom has no stream operator, so EXPECT_EQ
+// would print the bytes of the struct instead of its width and height.
+testing::AssertionResult same_room(const char* actual_text, const char* /*expected_text*/,
+                                   const ViewerRoom& actual, const ViewerRoom& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << actual.width << "x" << actual.height
+                                     << ", expected " << expected.width << "x" << expected.height;
+}
+
+}  // namespace
 
 // The image's aspect, width / height × PAR, is compared with the room's. For 4000 × 3000 in 1544 ×
 // 800, height is fitted and the width 800 × 1.333 = 1066.7 is cut to 1066. With PAR 2 the width is
@@ -21,8 +44,10 @@
                         Case{57000, 10, 1544, 800, 1, 1544, 1},     // never below one pixel
                         Case{100, 100, -5, 0, 1, 1, 1}}) {
     const ThumbnailGeometry g = thumbnail_geometry(c.w, c.h, c.room_w, c.room_h, c.PAR);
-    EXPECT_EQ(g.width, c.tw) << c.w << "x" << c.h << " PAR " << c.PAR;
-    EXPECT_EQ(g.height, c.th) << c.w << "x" << c.h << " PAR " << c.PAR;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " PAR " << c.PAR << " in a room of "
+                                    << c.room_w << "x" << c.room_h << ": " << describe(g));
+    EXPECT_EQ(g.width, c.tw);
+    EXPECT_EQ(g.height, c.th);
   }
   const ThumbnailGeometry par1 = thumbnail_geometry(4000, 3000, 1544, 800);
   // The overall scale is the mean of the two axes, about 3.752 and 3.75, which differ slightly
@@ -36,8 +61,8 @@
 }
 
 TEST(Thumbnails, RoomAndPrintWidth) {
-  EXPECT_EQ(viewer_room(1584, 880), (ViewerRoom{1564, 800}));
-  EXPECT_EQ(viewer_room(1584, 880, 100, 40), (ViewerRoom{1464, 760}));
+  EXPECT_PRED_FORMAT2(same_room, viewer_room(1584, 880), (ViewerRoom{1564, 800}));
+  EXPECT_PRED_FORMAT2(same_room, viewer_room(1584, 880, 100, 40), (ViewerRoom{1464, 760}));
   // The width is brought to the vertical density: 1000 × 300 / 600 = 500. Without a horizontal
   // density it stays as it is.
   EXPECT_EQ(print_display_width(1000, 600.0, 300.0), 500);
@@ -54,10 +79,16 @@
   views.emplace_back(200, 300, imaging::Mode::RGB, imaging::Colour{10, 20, 30, 255});
   const Thumbnails thumbnails = get_thumbnails_window(views, 100, 100);
   ASSERT_EQ(thumbnails.images.size(), 2u);
-  for (const imaging::Image& image : thumbnails.images) {
+  for (std::size_t i = 0; i < thumbnails.images.size(); ++i) {
+    const imaging::Image& image = thumbnails.images[i];
+    SCOPED_TRACE(testing::Message() << "view " << i << ", " << views[i].width() << "x"
+                                    << views[i].height() << ", " << describe(thumbnails.geometry));
     EXPECT_EQ(image.width(), 100);
     EXPECT_EQ(image.height(), 75);
-    EXPECT_EQ(image.at(50, 40, 2), 30);  // a flat image stays flat
+    // at() checks no bounds: a thumbnail too small for this pixel has already failed above.
+    if (image.width() > 50 && image.height() > 40) {
+      EXPECT_EQ(image.at(50, 40, 2), 30);  // a flat image stays flat
+    }
   }
   EXPECT_TRUE(get_thumbnails_window({}, 100, 100).images.empty());
   // The estimate depends on the machine, so no more than its sign can be checked.
@@ -74,5 +105,8 @@
   // The scale refers to the corrected 600 × 400 picture, 600 / 300 = 2, not to the 1200 stored
   // columns.
   EXPECT_DOUBLE_EQ(shown.geometry.scale, 2.0);
-  EXPECT_EQ(print_thumbnails(print, std::nullopt, 300.0, 300, 300).images[0].height(), 100);
+  // Without a horizontal density the print keeps its 1200 columns: 1200 × 400 fits as 300 × 100.
+  const Thumbnails uncorrected = print_thumbnails(print, std::nullopt, 300.0, 300, 300);
+  ASSERT_EQ(uncorrected.images.size(), 1u);
+  EXPECT_EQ(uncorrected.images[0].height(), 100) << describe(uncorrected.geometry);
 }
